The picture hooks for docs/ cannot make some of the pictures they should. When DECLARIUM_SCREENSHOT_COMMAND opens a window that stays open beside the main window, such as the advanced find window, the picture shows the main window instead. DECLARIUM_SCREENSHOT_SELECT looks only for functions, so a data type's page or its layout window cannot be pictured. DECLARIUM_SCREENSHOT_TEXT is ignored by windows that have only single-line edits. Please picture such windows, put the text's first line into the first single-line edit when there is no multi-line one, and let DECLARIUM_SCREENSHOT_VIEW name a browse command to run before the selection. Runs without these needs must work as before.

The hook works in timed steps. 300 ms after it is scheduled it selects an entry, arms the next timer and runs the command. 500 ms later it fills in the text, and 800 ms after that it grabs a widget, saves the picture, closes the modal window if there is one, and queues kExit. The order and the delays are sound. The weak points are what each step looks at.

The first weak point is how the hook finds the window to picture. Both the text step and the grab step ask QApplication::activeModalWidget() and cast the result to Window. That finds the import window, which is modal. A modeless window is never returned by that call, so the cast gives nullptr and the grab falls back to main.window().

The advanced find window shows this well. Its command is 10007, and MainWindow keeps it in a QPointer while the user works on beside it, so it is modeless. With DECLARIUM_SCREENSHOT_COMMAND set to 10007, the present lines get nullptr for modal and save a picture of the main window. The find window is missing from it, because QWidget::grab() renders only the widget and its children inside it, not another top-level window lying over it.

The second weak point is the selection. It always passes BrowseMode::Functions to SelectListEntry, although that function also accepts the data type list. It also runs before the command, so a command that switches to the data types view cannot help: the name has already been looked up among the functions. The layout window of a data type is worse off, because it needs the data types view, a selected data type and then its own command, while there is only one command variable.

I could turn DECLARIUM_SCREENSHOT_COMMAND into a list of commands. Then the hook has to decide where in the list the selection belongs, and what happens to the rest of the list once a modal command returns because the picture step closed its window. A separate variable for the view avoids both questions. DECLARIUM_SCREENSHOT_VIEW holds a browse command id, runs first, and decides which list the selection searches. DECLARIUM_SCREENSHOT_COMMAND keeps its meaning and its place after the selection.

The browse commands run from 10002 to 10005 in the same order as the values of BrowseMode, and Commands.h states this as a rule. So subtracting kBrowseFunctions from the id gives the view, and a range check guards the cast. I dispatch the command rather than call ShowBrowseMode, because the hook is meant to go the way a user goes, and the menu and toolbar deliver their ids through DispatchCommand as well.

Take a view of 10004, a selection of POINT and the command 11044, which is kDataTypeLayout. Under the present lines the view variable is not read, POINT is looked up among the functions, and 11044 then runs without that data type having been selected. Under the new lines 10004 is dispatched, 10004 minus 10002 gives 2, which is BrowseMode::DataTypes, and SelectListEntry looks for POINT among the data types. The layout command then has a selection to work on, provided the catalogue holds such a name.

SelectListEntry is declared for the function list and the data type list only. For the categories and constants views I therefore leave the selection out instead of passing a mode the function does not promise to handle, and the comment says so. If the view variable is unset, is not a number or lies outside the four ids, the mode stays Functions and no view command runs, so the selection is exactly the one made today.

To find the window, a helper asks for the active modal Window first and returns it if there is one. That keeps the result for the import window and for any other modal Window. Otherwise it goes through QApplication::topLevelWidgets() and takes the first shown Window that is not the main one. I prefer this to main.advancedFind(), which would cover just one window and would need the full type behind a forward declaration. A message box that is not a Window still fails the cast, so in that case the picture remains the main window.

The picture step closes whatever the helper returned. For a modal window this is necessary, because the command that opened it is still waiting in the window's own loop. For a modeless one it means the window goes the same way as with its title bar button, and kExit then reaches a main window with nothing open beside it. The exit stays queued with a zero timer, so the close is under way before the command runs.

The third weak point is the text. The present loop looks only for a MultiLineEdit, so in a window without one the text is silently dropped. Now that the find window can be pictured this matters more, since it probably takes its search text in a single-line edit. I keep the multi-line edit as first choice in template order, and only when the window has none do I use the first EditBox.

A single-line edit cannot show a whole file, so it gets the first line, trimmed. A file that holds "Create", a CR LF and "Window" gives the edit "Create"; the present code enters nothing there. A multi-line edit still receives the complete UTF-8 text unchanged. I also return early when the variable is empty, which avoids opening a QFile without a name each time a window is pictured without a text.

The helpers are free functions in the anonymous namespace, placed before ScheduleScreenshot. A class holding the steps would also work, but the chain of timers already expresses the sequence, and its most delicate point is that the next timer is armed before the command, because a modal command does not return until its window closes. Leaving the timers where they are keeps that intact. The comment that describes the variables has to change too, since it calls the selection a function and the target of the text a multi-line edit.

A test should run the program with a picture path and the command 10007, and check that the saved picture has the size of the find window rather than that of the main window. A second one should use the view 10004 with the name of a known data type and check that the page shows it. It is also worth pinning that the import window with a text still gives the same picture, and that a selection without the view variable still lands in the function list. In each case the return code should still be 0.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <optional>
 
 #include "config/SettingsFile.h"
 #include "model/Commands.h"
@@ -75,41 +76,93 @@
   if (file.open(QIODevice::Append)) file.write("shown\n");
 }
 
-// For the pictures in docs/: DECLARIUM_SCREENSHOT names the file, and
-// optionally _COMMAND a command to run first (a view, or a window such as the
-// import window, which is then the picture), _SELECT a function to show and
-// _TEXT a file whose UTF-8 text goes into the window's first multi-line edit.
+// The command id a variable holds; nothing when it is unset or no number.
+std::optional<int> CommandFromVariable(const char* variable) {
+  bool ok = false;
+  const int id = qEnvironmentVariable(variable).toInt(&ok);
+  return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// Opens the view the picture asks for and selects the entry in its list; the
+// function list when no view is named.
+void ShowScreenshotEntry(MainWindow& main) {
+  BrowseMode view = BrowseMode::Functions;
+  const std::optional<int> viewCommand = CommandFromVariable("DECLARIUM_SCREENSHOT_VIEW");
+  if (viewCommand && *viewCommand >= command::kBrowseFunctions && *viewCommand <= command::kBrowseConstants) {
+    // The browse commands run in the order of BrowseMode's values.
+    view = static_cast<BrowseMode>(*viewCommand - command::kBrowseFunctions);
+    main.DispatchCommand(*viewCommand);
+  }
+  const QString select = qEnvironmentVariable("DECLARIUM_SCREENSHOT_SELECT");
+  if (select.isEmpty()) return;
+  // The other two views have no list that SelectListEntry searches.
+  if (view != BrowseMode::Functions && view != BrowseMode::DataTypes) return;
+  // Selected as the user would, so the page follows.
+  main.SelectListEntry(view, ToGbk(select));
+}
+
+// The window open besides the main one: the modal one if there is one, else
+// the first modeless one; nullptr when the main window is alone.
+Window* OpenedWindow(const MainWindow& main) {
+  if (auto* modal = qobject_cast<Window*>(QApplication::activeModalWidget())) return modal;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = qobject_cast<Window*>(widget);
+    if (window != nullptr && window != main.window() && window->IsShown()) return window;
+  }
+  return nullptr;
+}
+
+// Puts the text of the picture into the opened window: all of it into the
+// first multi-line edit, or its first line into the first single-line edit
+// of a window that has no multi-line one.
+void EnterScreenshotText(const MainWindow& main) {
+  const QString path = qEnvironmentVariable("DECLARIUM_SCREENSHOT_TEXT");
+  const Window* opened = OpenedWindow(main);
+  if (path.isEmpty() || opened == nullptr) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QString text = QString::fromUtf8(file.readAll());
+  const auto ids = opened->ControlIds();
+  for (int id : ids) {
+    if (MultiLineEdit* edit = opened->multiLineEdit(id)) {
+      edit->SetText(text);
+      return;
+    }
+  }
+  for (int id : ids) {
+    if (EditBox* edit = opened->editBox(id)) {
+      edit->SetText(text.section(u'\n', 0, 0).trimmed());
+      return;
+    }
+  }
+}
+
+// For the pictures in docs/: DECLARIUM_SCREENSHOT names the file. Optional,
+// in the order they are used:
+//   _VIEW     the browse command (10002 to 10005) of the view to open first
+//   _SELECT   the function, or in the data types view the data type, to show;
+//             not used in the categories and constants views
+//   _COMMAND  a command to run then; a window it opens, modal (the import
+//             window) or not (the advanced find), is the picture
+//   _TEXT     a file whose UTF-8 text goes into that window's first edit
+//             (see EnterScreenshotText)
 void ScheduleScreenshot(MainWindow& main) {
   const QString path = qEnvironmentVariable("DECLARIUM_SCREENSHOT");
   if (path.isEmpty()) return;
   QTimer::singleShot(300, &main, [&main, path] {
-    const QString select = qEnvironmentVariable("DECLARIUM_SCREENSHOT_SELECT");
-    if (!select.isEmpty()) {
-      // Selected as the user would, so the page follows.
-      main.SelectListEntry(BrowseMode::Functions, ToGbk(select));
-    }
+    ShowScreenshotEntry(main);
     // Set before the command: a modal window runs its own loop in it.
     QTimer::singleShot(500, &main, [&main, path] {
-      auto* shown = qobject_cast<Window*>(QApplication::activeModalWidget());
-      QFile text(qEnvironmentVariable("DECLARIUM_SCREENSHOT_TEXT"));
-      if (shown != nullptr && text.open(QIODevice::ReadOnly)) {
-        for (int id : shown->ControlIds()) {
-          if (MultiLineEdit* edit = shown->multiLineEdit(id)) {
-            edit->SetText(QString::fromUtf8(text.readAll()));
-            break;
-          }
-        }
-      }
+      EnterScreenshotText(main);
       QTimer::singleShot(800, &main, [&main, path] {
-        auto* modal = qobject_cast<Window*>(QApplication::activeModalWidget());
-        (modal != nullptr ? static_cast<QWidget*>(modal) : main.window())->grab().save(path);
-        if (modal != nullptr) modal->CloseWindow();
+        Window* opened = OpenedWindow(main);
+        (opened != nullptr ? opened : main.window())->grab().save(path);
+        if (opened != nullptr) opened->CloseWindow();
         QTimer::singleShot(0, &main, [&main] { main.DispatchCommand(command::kExit); });
       });
     });
-    bool ok = false;
-    const int command = qEnvironmentVariable("DECLARIUM_SCREENSHOT_COMMAND").toInt(&ok);
-    if (ok) main.DispatchCommand(command);
+    if (const auto id = CommandFromVariable("DECLARIUM_SCREENSHOT_COMMAND")) main.DispatchCommand(*id);
   });
 }
 
